The program's own stream to the sound server always asks for a fixed buffer of AUDIO_OUTPUT_SERVER_MS. A player whose machine needs a longer buffer, or who wants a shorter one, can only set PULSE_LATENCY_MSEC, which also changes every other stream of the process and of the programs it starts. Let the player choose the own stream's buffer in milliseconds through an environment variable, AUDIO_SERVER_MS. Unusable values should leave the default, and PULSE_LATENCY_MSEC should still win.

For a stream connected while the output has marked its thread, pa_stream_connect_playback copies the attributes and overwrites tlength with AUDIO_OUTPUT_SERVER_MS converted to bytes. That constant is 70, so the request is the same on every machine. The comment above the function already explains why PULSE_LATENCY_MSEC is a poor tool for this: it reaches every stream of the process and every program the process starts. Yet it is the only control a player has today, because the library applies it over the length requested here.

The need is for a setting with the same narrow reach as the override itself. The value is used at one point, the tlength assignment, so that is where the player's choice belongs. I put the lookup in a small function, OwnStreamLatency, which returns a pa_usec_t that goes straight into pa_usec_to_bytes. Writing PULSE_LATENCY_MSEC from the program would bring back the problem the comment describes. A setter for the output to call would need a new declaration elsewhere, and probably some settings code to feed it, which is too much for a tuning knob. An environment variable also matches how players already adjust the library.

AUDIO_SERVER_MS needs limits. The output's callbacks through the server are 512 frames at 44100 Hz, about 11.6 ms each, so a buffer shorter than two of them would leave the server almost no margin. I take 25 ms as the lowest accepted value. At the top I stop at 1000 ms, since sounds that come a second late are already of little use. A value outside those limits, or one with anything after the number, is ignored and the default stands. I prefer that to clamping, because a mistyped number then gives the known behaviour and not an extreme one. Empty text parses as 0 and falls below the lower limit, and a number too large for long comes back as LONG_MAX or LONG_MIN, which is also outside the range.

Take a stereo stream of 16-bit samples at 44100 Hz. Today tlength is 12348 bytes, which is 3087 frames, whatever AUDIO_SERVER_MS holds. With AUDIO_SERVER_MS=150 it becomes 26460 bytes, or 6615 frames. With the variable unset, or set to "150ms" or "5", it stays at 12348 bytes.

The variable is read at each connect of an own stream, so there is no state to keep between openings of the device. The program does not write environment variables itself, so reading one on the opening thread should be safe. Streams that are not marked never reach the lookup, because they return through library_connect before it. The order of precedence needs to be written down: the library still puts PULSE_LATENCY_MSEC over whatever tlength we pass, so it beats AUDIO_SERVER_MS as well, and the comment has to say so.

A test should pin down the accepted limits 25 and 1000, the rejected neighbours 24 and 1001, trailing text, and the unset case. It could do so through a stand-in for the library's connect that records tlength. It should also check that an unmarked stream keeps the attributes its maker passed even when AUDIO_SERVER_MS is set.

@@ -7,6 +7,29 @@
 #include <pulse/timeval.h>
 
 #include <dlfcn.h>
+#include <stdlib.h>
+
+// What AUDIO_SERVER_MS may ask for, in milliseconds: no less than about two
+// of the output's callbacks through the server, and no more than a second,
+// past which sounds come too late to be of use.
+static const long SERVER_MS_MIN = 25;
+static const long SERVER_MS_MAX = 1000;
+
+// The buffer the program's own stream asks of the server: the player's
+// AUDIO_SERVER_MS where it is a whole number within the limits above, else
+// AUDIO_OUTPUT_SERVER_MS. Unlike PULSE_LATENCY_MSEC it touches no other
+// stream.
+static pa_usec_t OwnStreamLatency()
+{
+    const char *text = getenv("AUDIO_SERVER_MS");
+    if (text) {
+        char *end = nullptr;
+        const long ms = strtol(text, &end, 10);
+        if (*end == '\0' && ms >= SERVER_MS_MIN && ms <= SERVER_MS_MAX)
+            return static_cast<pa_usec_t>(ms) * PA_USEC_PER_MSEC;
+    }
+    return AUDIO_OUTPUT_SERVER_MS * PA_USEC_PER_MSEC;
+}
 
 // Set by the output's opening thread only, around SDL's open of the device.
 static thread_local bool own_stream = false;
@@ -27,8 +50,9 @@
 // requests then ran the song dry against SDL's long ALSA periods) and of
 // every program it starts. Only a stream connected while the output has
 // marked its thread (SDL's pulseaudio driver opening the device) asks for
-// AUDIO_OUTPUT_SERVER_MS, as that variable would; the library still applies
-// a PULSE_LATENCY_MSEC the player set over it, so theirs wins.
+// the buffer OwnStreamLatency gives, as that variable would; the library
+// still applies a PULSE_LATENCY_MSEC the player set over it, so that one
+// wins, over the player's AUDIO_SERVER_MS too.
 extern "C" int pa_stream_connect_playback(pa_stream *stream, const char *device, const pa_buffer_attr *attributes,
                                           pa_stream_flags_t flags, const pa_cvolume *volume,
                                           pa_stream *sync_stream)
@@ -45,6 +69,6 @@
     // SDL leaves the rest to the server, which sizes it from the target
     // length (it asks with PA_STREAM_ADJUST_LATENCY).
     pa_buffer_attr own = *attributes;
-    own.tlength = static_cast<uint32_t>(pa_usec_to_bytes(AUDIO_OUTPUT_SERVER_MS * PA_USEC_PER_MSEC, format));
+    own.tlength = static_cast<uint32_t>(pa_usec_to_bytes(OwnStreamLatency(), format));
     return library_connect(stream, device, &own, flags, volume, sync_stream);
 }
